A misspelt word under a right click can today only be corrected or added to the personal word list. A product name or a deliberate misspelling that matters in one text therefore stays underlined, unless it is accepted for good. The context menu should also let the user ignore such a word in this editor for as long as the editor is open, without touching the word list. Its marks should vanish at once, off-screen ones included. A word ignored in lower case should be ignored with capitals too. Right-clicking an ignored word should offer to stop ignoring it, which brings its marks back.

For a misspelt word under the click, contextMenuAt builds the suggestions, or a disabled "No Guesses Found", then a separator and "Add to Dictionary". The last one calls addToPersonalList, which writes to the user's own list on disk. There is no middle way. If a word is right in this text but should not be accepted everywhere, the user either pollutes the list or lives with the wavy line.

What I want is a third answer that belongs to one editor and is forgotten with it. The state is a small list of words. The interesting questions are where it lives, at which point it acts on the marks, and how the user gets back from it.

I keep the list as a dynamic property of the SpellHighlighter object. It then has exactly the lifetime I want, it needs no new member in the class declaration, and const functions such as addExtraRanges can read it through property(). A file-level static would leak one editor's choice into the others. Storing it in SpellBlockData would tie it to blocks that are deleted and recreated as the user edits.

The second question is whether an ignored word should count as misspelt at all. Dropping it while the words are checked looks like the shortest way, but then the block data no longer knows the word is there. The menu could not recognise it under a later click, and bringing the marks back would need a fresh check of every block. So data->ranges keeps all the misspelt words, and ignoring acts only on what is shown.

That makes "shown" a notion of its own, and I give it one definition, shownRanges: the ranges of a block without the ignored words. addExtraRanges draws from it and markedRanges reports from it, so the underlines and the reported ranges cannot disagree. With nothing ignored it returns data.ranges as it is, so existing users of markedRanges, which include tests and a benchmark, get the same positions as before until somebody ignores a word.

checkVisible needs the same notion. Today wasShown is true when the text is unchanged and data->ranges is not empty, and a changed result leads to a redraw if wasShown holds or the new ranges are not empty. With ignored words kept in ranges, a block whose only misspelt word is ignored would be redrawn after an edit although it shows nothing before or after. Asking shownRanges on both sides keeps that condition honest. The comparison that yields `same` still uses the full ranges, because those are what is stored.

Capitals need a rule. A common word ignored as "frobnik" will also turn up as "Frobnik" at the start of a sentence, and marking it there would feel broken. The reverse is not true: somebody who ignores the name "Frobnik" may well want to see a lower-case slip. So isIgnored accepts a word if the list holds it as written or holds its lower-case form.

Take the block "The frobnik and the Frobnik", with a dictionary that rejects both spellings. Its ranges are (4, 7) and (20, 7). Today both are drawn, and a click on the first offers corrections and the dictionary, nothing else. With the new entry chosen on the first word, the list holds "frobnik", the second word matches through its lower-case form, and shownRanges is empty. Chosen on the second word instead, the list holds "Frobnik", only (20, 7) disappears, and (4, 7) stays marked.

Stopping has to mirror that rule. If the user ignored "frobnik" and later right-clicks "Frobnik", removing only "Frobnik" would change nothing, since the lower-case entry is what covers it. setIgnored therefore removes both the word as written and its lower-case form. In the example both ranges come back.

The marks should react at once. I could call scheduleCheck, but checkVisible covers only the visible blocks and redraws none whose stored text and ranges are unchanged, so a mark, further up or in view, would linger in its block's formats. The misspelt words of checked blocks are already stored, so no dictionary lookup is needed. redrawWord walks the document and redraws each block whose stored text is current and whose ranges hold the word in any capitals. The comparison ignores case because one choice can affect several spellings. A stale block is skipped, since it draws no marks anyway and a later check handles it.

In the menu, an ignored word gets its own short branch: one entry to stop ignoring it, then a separator, then the standard actions. I leave corrections out there, because the user has said the word is right. The branch sits before the suggestions are asked for, so it also avoids that lookup. If the standard menu is empty, first is null and insertAction appends, just as insertActions does for the usual entries.

For a word that is still marked, the new entry goes directly after "Add to Dictionary", so the existing entries keep their order and their place at the top. Both new actions get object names, in the way addToDictionary has one, so that tests can find them without depending on translated text. Their lambdas capture the word by value and check m_editor and m_colourer before redrawing, as the editor may go while the menu is open.

Ignoring a word does not stop it from being added to the dictionary later, once the user stops ignoring it. A word that becomes correct by another route simply drops out of the ranges at the next check, and its leftover entry in the list does no harm. Changing the dictionary should leave the list alone, because it belongs to the highlighter and not to the checker; I consider that right, as the user's judgement concerns the text.

Tests should trigger the ignore action on a lower-case word and expect markedRanges to lose that word and its capitalised form immediately, while another misspelt word stays. They should ignore a capitalised word and expect the lower-case one to remain marked. They should open the menu on an ignored word, find the entry that stops ignoring and no addToDictionary, trigger it and expect the ranges back. Finally, personalWords should be unchanged throughout, since keeping the list clean is the point of the feature.

@@ -4,8 +4,9 @@
  * of the visible blocks and keeps each block's result in SpellBlockData. The colourer's
  * extra-ranges callback then draws wavy underlines from that data, but only while the block's text
  * still equals the text that was checked. The word being typed at the cursor stays unmarked until
- * the cursor leaves it. The class also puts suggestions and Add to Dictionary at the top of the
- * editor's context menu.
+ * the cursor leaves it. The class also puts suggestions, Add to Dictionary and Ignore Spelling at
+ * the top of the editor's context menu. Ignored words are kept for this editor only, as long as it
+ * is open: they stay in the block data as misspelt, but are not drawn or reported as marks.
  */
 #include "editor/spellhighlighter.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -35,6 +39,64 @@
 // Null for a block with no user data or with user data of another class.
 SpellBlockData* dataOf(const QTextBlock& block) {
     return dynamic_cast<SpellBlockData*>(block.userData());
+}
+
+// The dynamic property of a highlighter that holds the words ignored in its
+// editor; it goes with the highlighter and is never saved.
+constexpr char kIgnoredWords[] = "ignoredWords";
+
+QStringList ignoredWords(const SpellHighlighter* marks) {
+    return marks->property(kIgnoredWords).toStringList();
+}
+
+// A word ignored in lower case is ignored with capitals too (at the start of a
+// sentence, in a heading); one ignored with capitals, such as a name, only as
+// it was written.
+bool isIgnored(const QStringList& ignored, const QString& word) {
+    return !ignored.isEmpty() && (ignored.contains(word) || ignored.contains(word.toLower()));
+}
+
+// Stopping drops the lower-case form as well: it may be the one that covers
+// a word with capitals.
+void setIgnored(SpellHighlighter* marks, const QString& word, bool on) {
+    QStringList words = ignoredWords(marks);
+    if (!on) {
+        words.removeAll(word);
+        words.removeAll(word.toLower());
+    } else if (!isIgnored(words, word)) {
+        words.append(word);
+    }
+    marks->setProperty(kIgnoredWords, words);
+}
+
+// The misspelt words of a checked block that get a mark: all but the ignored.
+QList<QPair<int, int>> shownRanges(const SpellBlockData& data, const QStringList& ignored) {
+    if (ignored.isEmpty())
+        return data.ranges;
+    QList<QPair<int, int>> out;
+    for (const auto& [start, length] : data.ranges) {
+        if (!isIgnored(ignored, data.text.mid(start, length)))
+            out.append({start, length});
+    }
+    return out;
+}
+
+// Redraws the blocks with `word`, in any capitals, among their misspelt words,
+// also those out of view. Blocks edited since their check draw no marks and
+// are left to the next check.
+void redrawWord(const QTextDocument* doc, SyntaxColourer* colourer, const QString& word) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const SpellBlockData* data = dataOf(b);
+        if (!data || data->ranges.isEmpty() || data->text != b.text())
+            continue;
+        const bool holdsWord = std::any_of(
+            data->ranges.cbegin(), data->ranges.cend(), [&](const QPair<int, int>& range) {
+                return data->text.mid(range.first, range.second)
+                           .compare(word, Qt::CaseInsensitive) == 0;
+            });
+        if (holdsWord)
+            colourer->redrawBlock(b);
+    }
 }
 
 bool isProse(SyntaxRole role) {
@@ -192,12 +254,14 @@
         const QList<QPair<int, int>> ranges = misspeltIn(b);
         SpellBlockData* data = dataOf(b);
         const QString text = b.text();
+        const QStringList ignored = ignoredWords(this);
         // True when marks from an earlier check are drawn right now: the text is the same and
-        // there were ranges.
-        const bool wasShown = data && data->text == text && !data->ranges.isEmpty();
-        // Blocks that never had a mark get no user data at all.
+        // there were ranges other than ignored words.
+        const bool wasShown =
+            data && data->text == text && !shownRanges(*data, ignored).isEmpty();
+        // Blocks that never had a misspelt word get no user data at all.
         if (ranges.isEmpty() && !data) {
-            // nothing marked before, nothing now
+            // nothing misspelt before, nothing now
         } else {
             if (!data) {
                 data = new SpellBlockData;
@@ -207,8 +271,8 @@
             data->text = text;
             data->ranges = ranges;
             // A redraw is needed only when the result changed and either old marks were showing or
-            // new ones exist; the data is kept afterwards, even with no ranges.
-            if (!same && (wasShown || !ranges.isEmpty()))
+            // new ones are to show; the data is kept afterwards, even with no ranges.
+            if (!same && (wasShown || !shownRanges(*data, ignored).isEmpty()))
                 m_colourer->redrawBlock(b);
         }
         if (b == last)
@@ -237,7 +301,8 @@
     // offsets while waiting for the next check.
     if (!data || data->ranges.isEmpty() || data->text != block.text())
         return;
-    for (const auto& [start, length] : data->ranges) {
+    const QList<QPair<int, int>> shown = shownRanges(*data, ignoredWords(this));
+    for (const auto& [start, length] : shown) {
         QTextLayout::FormatRange r;
         r.start = start;
         r.length = length;
@@ -246,17 +311,19 @@
     }
 }
 
-// Document positions of the marks currently valid, under the same staleness rule; empty while
-// disabled.
+// Document positions of the marks currently valid, under the same staleness rule and without the
+// ignored words; empty while disabled.
 QList<QPair<int, int>> SpellHighlighter::markedRanges() const {
     QList<QPair<int, int>> out;
     if (!m_editor || !m_enabled)
         return out;
+    const QStringList ignored = ignoredWords(this);
     for (QTextBlock b = m_editor->document()->begin(); b.isValid(); b = b.next()) {
         const SpellBlockData* data = dataOf(b);
         if (!data || data->text != b.text())
             continue;
-        for (const auto& [start, length] : data->ranges)
+        const QList<QPair<int, int>> shown = shownRanges(*data, ignored);
+        for (const auto& [start, length] : shown)
             out.append({b.position() + start, length});
     }
     return out;
@@ -285,6 +352,19 @@
         const QString word = block.text().mid(start, length);
         // With no standard actions, first is null, and insertActions then appends.
         QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
+        // An ignored word has no mark and needs no corrections, only the way back.
+        if (isIgnored(ignoredWords(this), word)) {
+            auto* stop = new QAction(tr("Stop Ignoring Spelling"), menu);
+            stop->setObjectName(QStringLiteral("stopIgnoringSpelling"));
+            connect(stop, &QAction::triggered, this, [this, word] {
+                setIgnored(this, word, false);
+                if (m_editor && m_colourer)
+                    redrawWord(m_editor->document(), m_colourer, word);
+            });
+            menu->insertAction(first, stop);
+            menu->insertSeparator(first);
+            break;
+        }
         QList<QAction*> added;
         const QStringList suggestions = m_checker->suggestions(word);
         for (const QString& s : suggestions) {
@@ -322,6 +402,16 @@
                                            error);
         });
         added << learn;
+        auto* ignore = new QAction(tr("Ignore Spelling"), menu);
+        ignore->setObjectName(QStringLiteral("ignoreSpelling"));
+        // The stored ranges stay as they are, so the marks go without a new check, also in blocks
+        // out of view.
+        connect(ignore, &QAction::triggered, this, [this, word] {
+            setIgnored(this, word, true);
+            if (m_editor && m_colourer)
+                redrawWord(m_editor->document(), m_colourer, word);
+        });
+        added << ignore;
         menu->insertActions(first, added);
         menu->insertSeparator(first);
         break;
